Let the user cancel a running drag with Escape. Today, once an in-process drag has started, this code offers no key to back out, so a user who picked up the wrong item has to find a place that refuses the drop.

Pressing Escape while a drag runs should end it without a drop. The control under the pointer should be told that the drag left it, so it can clear its drop marks. That Escape press should not also reach the focused control or a shortcut. Until the mouse buttons are up, the source's mouse events should reach no handler, so the cancelled drag does not turn into a click.

The drag is driven by mouse events alone. `DragState` records the source, the target and whether the target accepted, and the mouse handlers feed it: `mouseMoveEvent` sends moves to the drag while `DragSource() == this`, and `mouseReleaseEvent` gives the release to `DragMouseUp`. `ShowDragCursor` and `FinishDrag` only look after the cursor and the state. None of this looks at the keyboard, so a user in mid-drag can only let go of the button and hope that nothing under the pointer accepts.

The means to end a drag without a drop already exists: `EndDrag(false)` is public on `TControl`. What is missing is something that hears the key. The source cannot be relied on for that, because key presses go to the focus widget, and the source of a drag may be a header, a panel or another control that never takes focus. Handling Escape in the source's own key handler would therefore work for some sources and fail for others.

An event filter on `qApp` sees the key whichever widget has focus. I prefer it to `grabKeyboard`, which would take all keys away from the focus widget and would need its own careful release. The filter is a small `QObject` subclass that overrides only `eventFilter`, so it needs no `Q_OBJECT` and no change outside this file.

The filter should exist only while a drag runs. `ShowDragCursor` already has a branch that runs once per drag, when the override cursor is first pushed, and `FinishDrag` has the matching branch that pops it. Installing and removing the filter in those two branches gives it the same lifetime as the cursor. A pending drag that has not passed its threshold has no override cursor, so Escape keeps its usual meaning there and the press can still become an ordinary click.

Qt first offers a key as `ShortcutOverride` and only then as `KeyPress`. If the window has a shortcut on Escape and nobody accepts the override, the shortcut fires and the key press never arrives. The filter therefore accepts the override and cancels on the key press. It returns true for both, so the focused control does not see that press and a dialog does not close because of it. Other keys, and Escape when `DragSource()` is null, pass through with false.

Cancelling must also deal with the target. A control that received `dsDragEnter` may be showing an insertion mark, and it needs `dsDragLeave` to take the mark away. I send that notice in the cancel path and leave `EndDrag(false)` alone, because changing `EndDrag` would give existing callers a notice that they do not get today. Before the call I clear `target` and mark the drag as not accepted, so a handler that looks at the state or ends the drag itself finds no target left.

The leave notice and the end of the drag each run application handlers, so each gets its own `GuardedCall`. If the leave handler throws, the exception is reported and the drag still ends. With one shared guard, a throwing target would leave the drag running after the user pressed Escape. A handler could also end the drag itself or begin another one, so I read `DragSource()` again after the leave notice and compare it with the remembered source before calling `EndDrag(false)`.

The less obvious part is what happens after the cancel. The user is normally still holding the button, and the source has stopped being the drag source. Under the present conditions in `mouseMoveEvent` and `mouseReleaseEvent`, the rest of the gesture would then go down the normal path: moves would arrive as `MouseMove`, and the release could become a click on the very item that the user decided not to drag. I remember the source in `gCancelledSource` and drop its mouse events until the buttons are up.

Take a left press that starts a drag, a move over an accepting control, Escape, and then a release with `buttons()` equal to `Qt::NoButton`. Under the present lines the drag ignores the key, `DragSource()` is still the source, and the release goes to `DragMouseUp` as for any running drag. Under the new lines Escape sends `dsDragLeave` to the target and ends the drag. When the release comes, `SwallowAfterCancel` clears `gCancelledSource` and returns true, and `FClicked` is reset, so no click follows.

A second button makes the rule worth stating exactly. If the right button goes down while the left is still held after Escape, `button()` is right and `buttons()` is left plus right. Taking out the new button leaves left, so the press is dropped. The right release still has left in `buttons()`, so it is dropped and the memory stays. The left release has no buttons, so it is dropped and the memory is cleared. The next lone left press is handled normally.

The memory must not outlive its gesture. Some controls pass mouse events on to `TControl` only while `Dragging()` is true, so the release after a cancel may never get here. A press with no other button held, or a move with no buttons at all, therefore clears the memory and is delivered. The double-click handler needs the same check, because the next press may arrive as a double click. `BeginDrag` clears the memory too. Without that, a new drag from the same control would have its own moves dropped. The cancel path sets the memory before it runs any handler, so a drag begun from a handler wins.

Lifetime holds up as well. `gCancelledSource` is a `QPointer`, so a source that is destroyed in its end handler simply becomes null. The filter is a function-local static that is never deleted during a drag, and Qt allows a filter to be removed while it is running, which happens here when `EndDrag(false)` reaches `FinishDrag`. One limit I accept is that the release of the Escape key, and any auto-repeat while it is held down, reach the focus widget, because the filter is gone by then.

Controls that handle mouse input natively, such as the tree view, deserve a look by hand. After a cancel their moves may take their own path, and it still has to be checked that they do not begin the same drag again while the button is held. Any control that already ends its drag from its own Escape handler would no longer see that key during a drag, though the drag still ends.

A test should start a drag over a control with an `OnDragOver` handler, send Escape to an unrelated focused widget, and expect a leave notice, no `OnDragDrop`, one `OnEndDrag` with a null target, and `Dragging()` false. It should then release inside the source and expect no `OnClick` and no `OnMouseUp`, and a fresh press and release should click again. Two more cases are worth pinning: Escape on a pending drag still reaches the focus widget, and a second drag from the same source after a cancel can still drop.

@@ -4,7 +4,9 @@
  * also runs one in-process drag at a time, kept in a single static DragState. BeginDrag records
  * the source. Mouse moves past a threshold start the drag, and DragMouseMove then hit-tests the
  * control under the pointer and sends it leave, enter and move notices. A release drops through
- * EndDrag. FinishDrag resets the state and undoes the override cursor.
+ * EndDrag. Escape cancels a running drag: the target gets a leave notice, the source ends the
+ * drag without a drop, and its mouse events are swallowed until the buttons are up. FinishDrag
+ * resets the state and undoes the override cursor and the key filter.
  */
 #include "skedra/platform/Controls.h"
 #include "skedra/platform/Controls_p.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -117,22 +121,90 @@
     return d.dragObject != nullptr ? d.dragObject : static_cast<TObject*>(DragSource());
 }
 
+// The source of a drag that Escape cancelled. A mouse button is usually still down then, and the
+// source's mouse events reach no handler until the buttons are up.
+QPointer<QWidget> gCancelledSource;
+
+// Whether a mouse event of aControl still belongs to a drag that was cancelled.
+bool SwallowAfterCancel(const TControl* aControl, const QMouseEvent* e)
+{
+    if (gCancelledSource != aControl) return false;
+    if (e->type() == QEvent::MouseButtonRelease) {
+        if (e->buttons() == Qt::NoButton) gCancelledSource.clear();
+        return true;
+    }
+    // The buttons held apart from the one this event presses; a move presses none.
+    Qt::MouseButtons held = e->buttons();
+    held.setFlag(e->button(), false);
+    if (held != Qt::NoButton) return true;
+    // The last release went elsewhere, so this event starts something new.
+    gCancelledSource.clear();
+    return false;
+}
+
+// Ends the running drag without a drop, after a leave notice to the current target.
+void CancelDrag()
+{
+    DragState& d = Drag();
+    // Set before any handler runs, because a handler that begins a new drag clears it again.
+    gCancelledSource = d.source;
+    if (TControl* target = DragTarget()) {
+        d.target.clear();
+        d.accepted = false;
+        GuardedCall([&] {
+            bool dummy = false;
+            const TPoint p = target->ScreenToClient(TPoint::From(gLastMouseGlobal));
+            target->DragOver(DragSourceObject(), p.X, p.Y, dsDragLeave, dummy);
+        });
+    }
+    // The leave handler may have ended this drag or begun another one.
+    TControl* source = DragSource();
+    if (source != nullptr && gCancelledSource == source) GuardedCall([&] { source->EndDrag(false); });
+}
+
+// Sits on the application while a drag runs, since the drag source need not have the focus.
+class DragKeyFilter : public QObject
+{
+public:
+    bool eventFilter(QObject* /*aWatched*/, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        if (DragSource() == nullptr) return false;
+        // An accepted override keeps Escape from firing a shortcut; it then comes as a key press.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) CancelDrag();
+        return true;
+    }
+};
+
+DragKeyFilter& KeyFilter()
+{
+    static DragKeyFilter f;
+    return f;
+}
+
 void ShowDragCursor(TCursor aCursor)
 {
     DragState& d = Drag();
     // The override cursor is pushed only once and changed after that, so the single restore in
-    // FinishDrag balances Qt's cursor stack.
-    if (d.overrideCursor)
+    // FinishDrag balances Qt's cursor stack. The key filter comes and goes with it.
+    if (d.overrideCursor) {
         QApplication::changeOverrideCursor(QCursor(CursorToQt(aCursor)));
-    else
+    } else {
         QApplication::setOverrideCursor(QCursor(CursorToQt(aCursor)));
+        qApp->installEventFilter(&KeyFilter());
+    }
     d.overrideCursor = true;
 }
 
 void FinishDrag()
 {
     DragState& d = Drag();
-    if (d.overrideCursor) QApplication::restoreOverrideCursor();
+    if (d.overrideCursor) {
+        QApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(&KeyFilter());
+    }
     // Assigning a fresh DragState clears the source, the target, the drag object and the flags
     // together.
     d = DragState();
@@ -153,6 +225,8 @@
     if (DragSource() != nullptr) return;
     DragState& d = Drag();
     d.source = this;
+    // A new drag needs its mouse events, even right after a cancelled one.
+    gCancelledSource.clear();
     // A negative threshold takes Qt's start-drag distance.
     d.threshold = Threshold < 0 ? QApplication::startDragDistance() : Threshold;
     d.startGlobal = gLastMouseGlobal;
@@ -282,6 +356,7 @@
     // Accepting before the handlers run keeps the press from reaching the parent widget.
     e->accept();
     gLastMouseGlobal = e->globalPosition().toPoint();
+    if (SwallowAfterCancel(this, e)) return;
     GuardedCall([&] {
         TMouseButton button;
         if (!ButtonFromQt(e->button(), button)) return;
@@ -301,6 +376,7 @@
 {
     e->accept();
     gLastMouseGlobal = e->globalPosition().toPoint();
+    if (SwallowAfterCancel(this, e)) return;
     // Controls without csDoubleClicks treat the second press as a plain press.
     if (!FControlStyle.Contains(csDoubleClicks)) {
         mousePressEvent(e);
@@ -330,6 +406,7 @@
     e->accept();
     gLastMouseGlobal = e->globalPosition().toPoint();
     GuardedCall([&] {
+        if (SwallowAfterCancel(this, e)) return;
         // While this control is the drag source, moves feed only the drag and not MouseMove.
         if (DragSource() == this) {
             DragMouseMove(e);
@@ -345,6 +422,11 @@
     e->accept();
     gLastMouseGlobal = e->globalPosition().toPoint();
     GuardedCall([&] {
+        // The release after a cancelled drag is no click either.
+        if (SwallowAfterCancel(this, e)) {
+            FClicked = false;
+            return;
+        }
         // A drag that had started consumes the release; a pending one falls through to a normal
         // click.
         if (DragSource() == this && DragMouseUp(e)) return;
